The x look-up's scan promises several things: the last match, 0 when nothing matches, stretched samples over long ranges, and NaN where the step cannot move the abscissa. The trig tests have no case that calls the scan on its own, so a slip there shows only as an odd look-up result. Pin these promises down directly, including a range shorter than one step.

The slot list goes from `smallAndHugeW` straight to `asymptotes`, and neither name is about the scan itself. The check just above `asymptotes` calls `waveSolve` with w = 0.05 and asks for a result above 9.9. That exercises the scan only through a solver, which also applies its own matching rule and its conversion to a rounded multiple of π. `trig.h` declares `scanLast` as a function in its own right with a documented contract. If that contract breaks, a solver check probably fails with a number that does not say which part went wrong.

I add one slot, `scanLastMatch`, that calls `scanLast` with small lambdas. More rows for the solvers would be the other option, but their results are rounded to two decimals, so a scan that is off by one sample could still pass. A direct call also lets the predicate count how many samples it receives, which no solver result reveals. The counting predicate always returns false, so the count covers the whole range whatever order the scan uses.

For an ordinary range I take 1 to 2. With a step of π/6000 that is about 1910 samples, and the check accepts counts strictly between 1900 and 1920, because single-precision accumulation may shift the count slightly. With no match the result must be 0, and 0 lies outside this range, so it cannot be mistaken for a sample. With the predicate x < 1.5 the result must lie below 1.5 but within two steps of it, whereas a scan that kept the first match would give 1. Today the look-up rows state both expectations only through the solvers; with the new slot, such a scan fails at that line.

The long range is 1 to 1001. The plain step would need about 1.9 million samples there, far above `kMaxScanSamples`, which is 120000. The stretched step is about 0.0083, and rounding at magnitudes near 1000 is noticeable against it, so I accept a count between 110000 and 130000 instead of an exact one. A predicate x < 500 must still give a value between 499 and 500, which shows that stretching keeps the samples spread over the range and does not cut it short.

Two edge cases remain. From 1 to 1.0001 is shorter than one step, so only the start is sampled and an always-true predicate must give exactly 1. At 3e7 neighbouring singles are 2 apart, so the step cannot move the abscissa and the result must be NaN even though the predicate accepts everything. The second range ends at 3e7 + 20, which a single holds exactly, so it is not empty. I leave a range whose end lies before its start untested, because the header promises nothing for it. The new slot needs only a declaration and a body, since `<cmath>` already supplies `std::fabs` and `std::isnan`.

@@ -20,6 +20,7 @@
     void slopeLookups_data();
     void slopeLookups();
     void smallAndHugeW();
+    void scanLastMatch();
     void asymptotes();
     void lastAsymptotesRefused_data();
     void lastAsymptotesRefused();
@@ -122,6 +123,33 @@
     // A w of 0.05 is the last one scanned with the plain step, and still finds the top.
     QVERIFY(std::isfinite(trig::waveSolve(1, 0.05f, 0, 1, false)));
     QVERIFY(trig::waveSolve(1, 0.05f, 0, 1, false) > 9.9f);
+}
+
+// The scan under the look-ups, on its own: which sample it returns and how
+// many it takes.
+void TrigTest::scanLastMatch() {
+    int seen = 0;
+    const auto countOnly = [&seen](float) { ++seen; return false; };
+    const auto always = [](float) { return true; };
+    // No match gives 0, even where 0 is outside the range; a range of 1 is
+    // about 1910 steps of π/6000.
+    QCOMPARE(trig::scanLast(1, 2, countOnly), 0.f);
+    QVERIFY(seen > 1900 && seen < 1920);
+    // The last match wins, not the first, and the scan reaches the end.
+    const float last = trig::scanLast(1, 2, [](float x) { return x < 1.5f; });
+    QVERIFY(last < 1.5f && last > 1.5f - 2 * trig::kScanStep);
+    QVERIFY(std::fabs(trig::scanLast(1, 2, always) - 2) < 2 * trig::kScanStep);
+    // Shorter than one step: the start is the only sample.
+    QCOMPARE(trig::scanLast(1, 1.0001f, always), 1.f);
+    // A long range is stretched to about kMaxScanSamples samples (the plain
+    // step would take 1.9 million), still spread over all of it.
+    seen = 0;
+    QCOMPARE(trig::scanLast(1, 1001, countOnly), 0.f);
+    QVERIFY(seen > 110000 && seen < 130000);
+    const float wide = trig::scanLast(1, 1001, [](float x) { return x < 500; });
+    QVERIFY(wide < 500 && wide > 499);
+    // Singles near 3e7 are 2 apart: the step cannot move the abscissa.
+    QVERIFY(std::isnan(trig::scanLast(3e7f, 3e7f + 20, always)));
 }
 
 void TrigTest::asymptotes() {
